The conditioning code for pulse samples repeats itself. Limiting a value to a symmetric range is written out twice, once for raw input and once for the deviation. The baseline tracker spells out the same weighted step three times, each with its own pair of hard-coded numbers. The smoothing filter has two loops over the same history slots, one for the first sample and one for later ones. Please simplify these places so that each rule is stated once and the tracking speeds are easy to find and adjust. Conditioned values and baseline state must stay exactly as they are today.

The conditioning step has three small rules, and each is written more than once. None of the copies is wrong today. The weakness is that the copies must agree with each other and nothing makes them do so, which matters in integer code where a slightly different numerator or rounding shifts every later value.

The first rule is the symmetric limit. `pulse_limit_raw` returns its argument held within plus and minus `pulse_raw_limit`, and `pulse_condition_sample` then does the same to the deviation with `pulse_clamp`, using two inline `if` statements. The inline version tests `d >= pulse_clamp` where the function tests `x > pulse_raw_limit`. That makes a reader stop and check whether the boundary is treated differently. It is not, because a deviation of exactly 100 is assigned 100. One function that takes the limit as a parameter, `pulse_limit`, covers both uses and removes the question.

The second rule is the baseline step. The present formulas are `(15 * b.base_x8 + 8 * x) / 16`, `(9 * b.base_x8 + 8 * x) / 10` and `(b.base_x8 + 8 * x) / 2`. All three have the form `((n - 1) * base_x8 + 8 * x) / n`, with `n` equal to 16, 10 or 2. Each formula therefore carries two numbers that must differ by one, and changing a speed means changing both. If only one is changed, the baseline no longer settles on the input but on some scaled value, and the code looks just as plausible as before. With a single divisor that mistake is impossible.

I therefore name the three divisors next to `pulse_far_fast_after` and keep the formula in one place in `pulse_baseline_update`. The choice between them moves to a small static function, `pulse_baseline_divisor`, which also maintains `far_count`. The count and the choice belong together, since a near sample resets the count and a far sample advances it before it is compared with `pulse_far_fast_after`. I keep that order, because comparing before the increment would give five samples at 1/10 instead of four. I also keep the guard against passing `INT32_MAX`.

Another way would be to rewrite the step as `base_x8 += (8 * x - base_x8) / n`, which reads more like "move by a fraction of the distance". I reject it because integer division truncates toward zero, so truncating the difference is not the same as truncating the weighted sum. With `base_x8` at 8000 and `x` at 1101, a divisor of 10 gives 8080 either way, but with `x` at 899 the sum form gives 79192 / 10 = 7919, while the difference form gives 8000 - 80 = 7920. The existing form has to stay.

A worked example shows that the results agree. Suppose the baseline is seeded with 1000, so `base_x8` is 8000 and `base` is 1000. A sample of 1100 is exactly 100 away and counts as near: the present line computes (120000 + 8800) / 16 = 8050, so `base` becomes 1006. The new code picks the divisor 16 and computes 15 * 8000 + 8800 over 16, which is also 8050. From the same seed, 1101 is far with a count of 1. The present line gives (72000 + 8808) / 10 = 8080 and a `base` of 1010, and the divisor 10 gives the same two values.

The intermediate range does not change either. The input is limited to 8388607 before the arithmetic, so 8 times it is 67108856, and `base_x8` stays within that magnitude because each step is a weighted average. The largest numerator is then 16 times 67108856, or 1073741696, which fits an `int32_t`. The products are the same as before, only written with `divisor - 1` in place of a literal, so no wider type is needed. The limiting at the top of `pulse_baseline_update` also stays, because the tests call that function directly.

The third rule is how the FIR history takes a new sample. Today an unprimed history is filled with `d` by one loop and a primed one is shifted down by another loop with identical bounds, and the newest slot is then set to `d` in both cases. One loop can do both if each slot takes either its upper neighbour or `d`. The shift runs upward and reads `k + 1` before that slot is overwritten, so merging the loops does not disturb it. I read `fir_primed` once before the loop to keep the assignment short.

In `pulse_condition_sample` the order of work has to remain: the baseline is updated first, and the deviation is taken from the updated `base`. For the seed of 1000 followed by a sample of 5000, `base_x8` becomes (72000 + 40000) / 10 = 11200 and `base` becomes 1400. The deviation is 3600, and both the two `if` statements and `pulse_limit` bring it to 100 before it reaches `pulse_fir_step`. I call the unclamped value `dev`, so that one variable no longer holds two different quantities.

The functions that the mode code and the tests call keep their names and signatures, and the new helper functions are static, so no caller needs to change. The comment above `pulse_baseline_update` describes the fractions 1/16, 1/10 and 1/2 and the four-sample threshold. It remains true, and the named divisors now match it directly.

The existing tests already call `pulse_baseline_update` with samples exactly 100 and 101 away, and with a small negative value that checks truncation toward zero. Those are the cases most likely to expose a slip here. If I wanted more certainty, I would pin down the fourth and fifth consecutive far samples, where the divisor goes from 10 to 2, and a deviation of exactly plus or minus 100 at the clamp. Comparing `baseline` as well as the conditioned value matters, because a wrong `far_count` may only show a few samples later.

@@ -8,14 +8,20 @@
 
 static const int32_t pulse_near_limit = 100;
 static const int32_t pulse_far_fast_after = 4;
+// One step moves the baseline by 1/divisor of the distance: for near samples,
+// for the first far samples in a row, and for the far samples after those.
+static const int32_t pulse_near_divisor = 16;
+static const int32_t pulse_far_divisor = 10;
+static const int32_t pulse_far_fast_divisor = 2;
 static const int32_t pulse_clamp = 100;
 
-static int32_t pulse_limit_raw(int32_t x)
+// Limits x to -limit..limit.
+static int32_t pulse_limit(int32_t x, int32_t limit)
 {
-    if (x > pulse_raw_limit)
-        return pulse_raw_limit;
-    if (x < -pulse_raw_limit)
-        return -pulse_raw_limit;
+    if (x > limit)
+        return limit;
+    if (x < -limit)
+        return -limit;
     return x;
 }
 
@@ -31,30 +37,35 @@
     pulse_baseline_reset();
 }
 
+// Counts the far samples in a row and picks the divisor for a sample that is
+// dev away from the baseline.
+static int32_t pulse_baseline_divisor(pulse_baseline_state &b, int32_t dev)
+{
+    if (dev >= -pulse_near_limit && dev <= pulse_near_limit) {
+        b.far_count = 0;
+        return pulse_near_divisor;
+    }
+    if (b.far_count < INT32_MAX) // only "more than four" matters
+        b.far_count++;
+    if (b.far_count <= pulse_far_fast_after)
+        return pulse_far_divisor;
+    return pulse_far_fast_divisor;
+}
+
 // Follows the raw value by 1/16 of the distance while it stays near, and
 // faster after a jump (1/10 for four samples, then 1/2) so a new resting
 // level is taken up within a few samples instead of a few seconds.
 void pulse_baseline_update(int32_t x)
 {
     pulse_baseline_state &b = pulse_state.baseline;
-    x = pulse_limit_raw(x);
+    x = pulse_limit(x, pulse_raw_limit);
     if (b.inited == 0) {
         b.base = x;
         b.base_x8 = 8 * x;
         b.inited = 1;
     }
-    int32_t dev = x - b.base;
-    if (dev >= -pulse_near_limit && dev <= pulse_near_limit) {
-        b.far_count = 0;
-        b.base_x8 = (15 * b.base_x8 + 8 * x) / 16;
-    } else {
-        if (b.far_count < INT32_MAX) // only "more than four" matters
-            b.far_count++;
-        if (b.far_count <= pulse_far_fast_after)
-            b.base_x8 = (9 * b.base_x8 + 8 * x) / 10;
-        else
-            b.base_x8 = (b.base_x8 + 8 * x) / 2;
-    }
+    int32_t divisor = pulse_baseline_divisor(b, x - b.base);
+    b.base_x8 = ((divisor - 1) * b.base_x8 + 8 * x) / divisor;
     b.base = b.base_x8 / 8;
 }
 
@@ -66,13 +77,10 @@
 
 static int32_t pulse_fir_step(int32_t d)
 {
-    if (pulse_state.fir_primed == 0) {
-        for (int32_t k = 0; k < pulse_fir_taps - 1; k++)
-            pulse_state.fir_history[k] = d;
-    } else {
-        for (int32_t k = 0; k < pulse_fir_taps - 1; k++)
-            pulse_state.fir_history[k] = pulse_state.fir_history[k + 1];
-    }
+    // Shift by one slot; an unprimed history takes d in every slot instead.
+    bool primed = pulse_state.fir_primed != 0;
+    for (int32_t k = 0; k < pulse_fir_taps - 1; k++)
+        pulse_state.fir_history[k] = primed ? pulse_state.fir_history[k + 1] : d;
     pulse_state.fir_history[pulse_fir_taps - 1] = d;
 
     int32_t sum = 0;
@@ -88,12 +96,8 @@
 void pulse_condition_sample(int32_t x)
 {
     pulse_baseline_update(x);
-    int32_t d = pulse_limit_raw(x) - pulse_state.baseline.base;
-    if (d >= pulse_clamp)
-        d = pulse_clamp;
-    if (d < -pulse_clamp)
-        d = -pulse_clamp;
-    int32_t y = pulse_fir_step(d);
+    int32_t dev = pulse_limit(x, pulse_raw_limit) - pulse_state.baseline.base;
+    int32_t y = pulse_fir_step(pulse_limit(dev, pulse_clamp));
     pulse_ring_push(y);
     pulse_state.last_value = y;
 }
